Project.SetTerminalLogFile does the wrong thing when its path contains a reference that has no value. With no project folder set, "$(ProjectDir)/term.log" becomes "/term.log", and "$(ProjectDir)" alone becomes an empty path, which silently stops the logging already running. An unset variable written "$(NAME)", or "%NAME%" with a plain identifier as its name, stays in the path as literal text and can end up as the name of the log file. The command should refuse such a path with the invalid file name message, show the path as it was typed, and leave the current logging alone. An empty argument must still stop logging.

_RunSetLogFile expands its argument with CFileFinder::ExpandPath and looks only at the result. An empty result goes straight to SetLogFile, which stops logging. A non-empty result must pass YFile::IsValidFilePath and then becomes the log file. Nothing compares the result with what the user typed, so a failed expansion cannot be told apart from a path that was meant that way.

ExpandPath fails in two ways, both described in the CFileFinder header. A path macro with an empty value is removed from the text, and an environment reference that is not set stays in it. The header justifies the second behaviour by saying that the path then fails its existence test with the reference visible. That holds for files that are opened for reading. A log file is normally created by the command, so there is no existence test here, and the assumption breaks down for this one caller.

Take "$(ProjectDir)/term.log" while the macro has no value, which is probably the case for a project without a file. The present lines get "/term.log", which is not empty and is most likely a valid path, so the terminal is told to log into the root folder. With "$(ProjectDir)" alone the result is empty, the validity check is skipped, and SetLogFile receives an empty path. The user asked for a log and instead loses the one that was running, without a message.

The check has to work on the typed text, because the removed macro leaves no trace in the expanded path. I find each reference in the argument and expand it on its own. If the value is empty, the macro has nothing to offer; if the value equals the reference, nothing replaced it. Either way the command refuses. Asking ExpandPath itself keeps the knowledge of macro names, letter case and environment lookups in CFileFinder. CFileFinder::GetMacroValue would not do, since it wants the exact name and also answers empty for any other text, so it would treat "$(projectdir)" or a set environment variable as unset.

I considered changing ExpandPath to report failures, but it is shared by other code whose paths do go through an existence test, and its present contract suits them. The log file command is the place that lacks the test, so the refusal belongs here.

The pattern needs some care. For the "$(NAME)" form it accepts one inner pair of parentheses, so that a name such as "ProgramFiles(x86)" is taken whole rather than cut at the first closing parenthesis. For "%NAME%" it wants a name that starts with a letter or an underscore and goes on with letters, digits, underscores or parentheses. A percent sign is legal in file names, and "50%-60%.log" should not be mistaken for a reference. A name like "cpu%load%.log" is refused when no variable "load" is set. I accept that, because the text has exactly the form the finder documents as a reference.

The refusal uses the message the command already gives for a bad path, MSG_INVALID_FILENAME followed by the path, so both cases can share one small helper. The difference is which text is shown. For an unset reference I pass the typed argument, since "/term.log" would only puzzle someone who wrote "$(ProjectDir)/term.log". For a path that expands properly but is not valid, the expanded path stays in the message as it is today. In both cases the function returns before SetLogFile, so whatever log is active is left as it was.

With the new lines, "$(ProjectDir)/term.log" without a value for the macro gives the single reference "$(ProjectDir)", whose expansion is empty, and the result text ends in ": $(ProjectDir)/term.log". If the macro stands for "/work/demo", the reference expands to that folder, the check passes, and SetLogFile gets "/work/demo/term.log" just as before. An empty argument contains no reference, expands to an empty path and still stops logging. Because references without a value are turned away first, a recognised one can no longer turn a typed path into that empty path.

A test should pin down the typed path in the result text for a macro without a value, for "$(NAME)" and for "%NAME%" with the variable unset, and that an active log file survives each refusal. It should also cover a set variable in both forms, a macro written in another letter case, the empty argument, and a name with percent signs that form no reference. The only new dependency is QRegularExpression, which is part of the Qt core library that the program already uses for QString.

@@ -1,5 +1,7 @@
 // The terminal's and the semihosting service's command bodies.
 #include "app/termcmd.h"
+
+#include <QRegularExpression>
 
 #include "app/cmdframe.h"
 #include "core/msg.h"
@@ -24,6 +26,26 @@
   TERMCMD_ID_CONFIG_SEMIHOSTING = ACTION_ID("Project.ConfigSemihosting"),
   TERMCMD_ID_SET_LOG_FILE = ACTION_ID("Project.SetTerminalLogFile"),
 };
+
+// Whether Text holds a reference "$(NAME)" or "%NAME%" without a value: a path macro that
+// ExpandPath would remove, or a variable that it would leave in the path.
+bool _HasUnsetReference(const QString& Text) {
+  // A name may hold parentheses itself, as "ProgramFiles(x86)" does.
+  static const QRegularExpression Reference(
+      QStringLiteral(R"(\$\((?:[^()]|\([^()]*\))+\)|%[A-Za-z_][A-Za-z0-9_()]*%)"));
+  QRegularExpressionMatchIterator It = Reference.globalMatch(Text);
+  while (It.hasNext()) {
+    const QString Ref = It.next().captured();
+    const QString Value = CFileFinder::ExpandPath(Ref);
+    if (Value.isEmpty() || Value == Ref) return true;
+  }
+  return false;
+}
+
+// The refusal of a log file path; the logging under way is not touched.
+void _RefuseLogFile(I32 Id, const QString& Path) {
+  ACTION_SetResult(Id, CMDFRAME_Text(MSG_INVALID_FILENAME) + QStringLiteral(": ") + Path);
+}
 
 // The slot has checked the argument count.
 void _RunSemihostSettings(I32) {
@@ -65,13 +87,14 @@
   }
 }
 
-// An empty path stops logging.
+// An empty argument stops logging. The log file need not exist yet, so no existence test catches
+// a reference that has no value: such a path is refused here, shown as it was typed.
 void _RunSetLogFile(I32 Id) {
   if (!ACTION_CheckArgCount(Id, -1)) return;
-  const QString Path = CFileFinder::ExpandPath(ACTION_GetArgs(Id).value(0));
-  if (!Path.isEmpty() && !YFile::IsValidFilePath(Path)) {
-    return ACTION_SetResult(Id, CMDFRAME_Text(MSG_INVALID_FILENAME) + QStringLiteral(": ") + Path);
-  }
+  const QString Text = ACTION_GetArgs(Id).value(0);
+  if (_HasUnsetReference(Text)) return _RefuseLogFile(Id, Text);
+  const QString Path = CFileFinder::ExpandPath(Text);
+  if (!Path.isEmpty() && !YFile::IsValidFilePath(Path)) return _RefuseLogFile(Id, Path);
   CTerminalWindow::GetInstance()->SetLogFile(Path);
 }
 
